The directory menu's list of places offers the root, the home folder, the system-wide sound folder and the volumes, but not the folders where users usually keep their own samples. Someone who stores sounds in the desktop's music folder, or in the per-user counterpart of `/usr/share/sounds`, has to browse there from the home folder. When HOME is set, `root_places` should also offer these two folders if they exist, after the system sound folder and before the volumes. No folder path should be listed twice, and the list still holds at most 24 places.

`root_places` starts with `"/"` and, according to its comment, continues with the home folder, the system sound folder and the volume folders. The only place it knows specifically for sounds is `/usr/share/sounds`, which packages fill. A user's own material normally goes elsewhere: into the music folder that the desktop configures, or into the per-user data folder that mirrors `/usr/share`. Neither gets a place today, unless it happens to lie directly under one of the volume parents.

The per-user sound folder is easy to locate. The XDG base directory rules put user data in `$XDG_DATA_HOME`, or in `~/.local/share` when that variable is unset, so the counterpart of `/usr/share/sounds` is `sounds` below that folder. The same rules say that a relative value is invalid, so `base_folder` accepts the variable only when it starts with `/` and otherwise returns the fallback. This also covers an empty variable. The settings code already follows `$XDG_CONFIG_HOME`, so the convention is not new to the program.

The music folder needs more care, because its name depends on the user's language and choice. Testing for `$HOME/Music` would be the shortest solution, but it would miss every system where the folder has a translated name or was moved to another disk. The desktop records the real location in `user-dirs.dirs` in the configuration folder, with a line such as `XDG_MUSIC_DIR="$HOME/Music"`. `XDG_MUSIC_DIR` is usually not exported to the environment, so I read the file instead of calling `getenv` for it.

The file is meant to be sourced by a shell, but its format is narrow: a value is quoted and either begins with `$HOME/` or is an absolute path. `music_folder` therefore needs only a small line reader. It skips leading blanks, matches the key together with its opening quote, and copies characters up to the closing quote, taking a character after a backslash literally. Comment lines do not match the key. If the key occurs more than once, the last usable value wins, as it would in a shell. Running a shell or the desktop's helper program just to open a menu would be a heavy dependency for one line of text.

A missing file needs no special branch. The `std::ifstream` fails to open, the loop never runs, and `music_folder` returns an empty string. `std::filesystem::is_directory` with an `error_code` returns false for an empty path, so the candidate drops out. The same check removes a configured folder that has since been deleted, and a per-user `sounds` folder that was never created. It uses the non-throwing overload, as the system sound folder does.

Duplicates become a real possibility once a configured path joins the list. With `XDG_MUSIC_DIR="/mnt/music"`, the scan of `/mnt` finds the same directory again. Some desktops also write `"$HOME/"` to mean that there is no music folder, which expands to the home entry. `add_place` handles both cases: it appends the closing separator when it is missing, and then adds the folder only if that exact string is not in the list yet. I compare text and do not resolve symbolic links, because two different paths to one directory may both be meaningful to the user.

The volume loop goes through `add_place` as well, since that is where the repeated path would otherwise appear. I keep `it->is_directory(error)` in the loop and leave the directory test out of `add_place`. A directory entry can often answer that question from its cached type, while a fresh query by path could block on a network mount that no longer responds, and this code runs when a menu opens. One side effect is useful: with USER set but empty, the parents include both `/media` and `/media/`, so each volume there is listed twice at present, and it will now appear once.

The order matters because the places stand behind numbered menu commands, 24 in all. I insert the two folders after `/usr/share/sounds/` and before the volumes, so the existing fixed entries keep their positions and only the volumes move down. The limit of 24 moves from the loop into `add_place`, where it covers the new folders as well. The two folders can take up to two slots that volumes had before, but only when more than 24 places compete.

Take HOME as `/home/user`, no XDG variables, an existing `/usr/share/sounds`, the line `XDG_MUSIC_DIR="$HOME/Music"` and both personal folders present. The present code gives `/`, `/home/user/`, `/usr/share/sounds/` and then the volumes. With the new code, `$HOME` is replaced by `/home/user`, and `/home/user/Music/` and `/home/user/.local/share/sounds/` follow the third entry. If the line says `"/mnt/music"` instead, that folder is listed today only as a volume. It will then stand fourth as `/mnt/music/`, and the scan of `/mnt` will not add it again.

When HOME is unset or empty I skip both folders. Without it, `$HOME/Music` would expand to `/Music`, which is wrong, and the fallbacks would point below the root. An absolute `XDG_DATA_HOME` could still be honoured in that case, but a session without a home folder is too unusual to justify a separate path.

A test should point HOME at a temporary folder, clear the two XDG variables and write a `user-dirs.dirs` file. It should check that both folders appear, each ending in one separator, and that they are missing when the directories do not exist. Further cases are the `"$HOME/"` value, which must not repeat the home entry, an absolute path, and a relative `XDG_DATA_HOME`, which must fall back. The command that opens a chosen place probably calls `root_places` again and takes the entry by index. That should still be checked, but both calls read the same sources, so they agree as long as the folders do not change in between.

@@ -3,11 +3,14 @@
  * table's rows. prepared_menu resolves the part, falling back to the current part when the given
  * one is not valid, and fills the places list only for the directory menu. It then lets prepare
  * walk the items recursively, and finally renames the stereo-outputs sub-menu for engine variants
- * with fixed outputs. root_places gathers the folders that the directory menu lists.
+ * with fixed outputs. root_places gathers the folders that the directory menu lists, among them the
+ * user's own music and sound folders.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "editor/menus/command_table.h"
 #include "editor/menus/editor_menus.h"
@@ -22,6 +25,44 @@
 namespace tk::editor {
 
 namespace {
+
+// Adds `folder`, ended with a separator, unless the list holds it already or is full.
+void add_place(std::vector<std::string>& places, std::string folder)
+{
+    if (!folder.ends_with('/')) folder += '/';
+    if (places.size() >= 24 || std::find(places.begin(), places.end(), folder) != places.end()) return;
+    places.push_back(std::move(folder));
+}
+
+// The folder an XDG base directory variable names; `fallback` when it is unset or not an
+// absolute path.
+std::string base_folder(const char* variable, const std::string& fallback)
+{
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? value : fallback;
+}
+
+// The music folder as the desktop's user-dirs.dirs has it, empty when it names none. The line
+// reads XDG_MUSIC_DIR="$HOME/Music" or holds an absolute path; the last one counts.
+std::string music_folder(const std::string& home)
+{
+    std::ifstream file(base_folder("XDG_CONFIG_HOME", home + "/.config") + "/user-dirs.dirs");
+    const std::string key = "XDG_MUSIC_DIR=\"";
+    std::string folder;
+    for (std::string line; std::getline(file, line);) {
+        std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        std::string value;
+        for (std::size_t i = start + key.size(); i < line.size() && line[i] != '"'; ++i) {
+            // A backslash takes the next character as it is.
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+        if (value.starts_with("$HOME/")) folder = home + value.substr(5);
+        if (value.starts_with('/')) folder = value;
+    }
+    return folder;
+}
 
 // Items carry their row's rules out; commands beyond what a row shows are dropped.
 void prepare(const MenuContext& context, Menu& menu)
@@ -59,7 +100,9 @@
 }  // namespace
 
 // The root "/" always comes first, then the home folder when HOME is set and not empty, then the
-// sound folder when it exists, then volume folders; the size check caps the whole list at 24.
+// system's sound folder, the user's music folder and the user's sound folder, each when it exists,
+// then volume folders. add_place keeps a folder from being listed twice and caps the whole list
+// at 24.
 std::vector<std::string> root_places()
 {
     std::vector<std::string> places{"/"};
@@ -67,6 +110,12 @@
     // Where Debian installs sound fonts.
     if (std::error_code error; std::filesystem::is_directory("/usr/share/sounds", error))
         places.emplace_back("/usr/share/sounds/");
+    // The user's own: the desktop's music folder, and where sound fonts for one user go.
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        const std::string data = base_folder("XDG_DATA_HOME", std::string(home) + "/.local/share");
+        for (const std::string& folder : {music_folder(home), data + "/sounds"})
+            if (std::error_code error; std::filesystem::is_directory(folder, error)) add_place(places, folder);
+    }
     const char* user = std::getenv("USER");
     std::vector<std::string> volumes{"/mnt", "/media"};
     if (user) {
@@ -78,7 +127,7 @@
     for (const std::string& parent : volumes) {
         std::error_code error;
         for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error))
-            if (it->is_directory(error) && places.size() < 24) places.push_back(it->path().string() + "/");
+            if (it->is_directory(error)) add_place(places, it->path().string());
     }
     return places;
 }
